When a line button's lamp blinks early or looks wrong, little tells us why. The debug memo reports call states, not lamps, and it writes nothing for an active call on a line that is not current.

We want an optional trace, off by default, under the Qt logging category `qvn.sip.lamps`. For a completed lamp update it should show the current line and, for each line in use or just gone dark, the call state and the lamp before and after. It should also report when the SIP display text is replaced, without revealing the caller or the received tones. The memo must stay as it is.

`UpdateLineLamps` decides what the lamps show, and its own comment admits the behaviour that is hardest to diagnose. Besides the timer, actions and call events run it too, and every run flips the blinking lamps, so a blink can come earlier than `LampIntervalMs`. Somebody looking at an irregular lamp has no record of those runs.

The existing diagnostics follow call states instead. The memo branch for calls that are not both active and current requires `state != csActive` and a state that differs from `m_loggedState[line]`. That suits a memo a person reads in a window, but it leaves two holes. An active call on another line writes nothing, and a held call is silent after its first report, although its lamp goes on blinking.

I could loosen those conditions and send more to `log`. I decide against it, because a line for every run would bury the state changes the memo is there for. It would also disturb `m_loggedState`, which deliberately stays alone so that an active call can still be logged once its line becomes current. Tests may well read the memo, too. So the memo code keeps its conditions, and only the comment about writing nothing needs a word, since it should now say that it speaks of the memo.

A `QLoggingCategory` fits better. Qt already provides it, it is switched by a rule such as `QT_LOGGING_RULES="qvn.sip.lamps.debug=true"`, and it is independent of `debugging()`. With `QtInfoMsg` as the category's default level, debug messages are off until a rule enables them, so a normal run prints nothing new. The blocks that build text run only when the category is enabled, and what remains otherwise is a copy of six flags and six stored integers per run.

One message per run is more useful than one per painted lamp, because the question is usually how the lines relate to each other. I take a copy of `m_lampOn` before the loop and keep the state each line was judged by. Reading `State()` a second time for the trace could report something other than what the loop acted on, so the stored values are the honest ones. The message goes out before `ShowSipDisplay`, which means that a failure while refreshing the display does not lose it.

Take line 1 as current with an active call whose lamp is lit, and line 2 with a held call whose lamp is dark and whose state is already logged. Today that run adds nothing to the memo. With the trace on, it reads `current line 1 lamps 1 csActive steady on->on, 2 csHold blinking off->on`. If line 2 is active as well, the memo is again silent by its condition, while the trace gives `2 csActive blinking` with the lamp before and after.

Two edge cases shape the entries. A line whose call is gone still matters in the run that puts its lamp out, so a line is skipped only when it has no call and was dark before. Such a line reads `3 empty dark on->off`. The word `empty` separates it from a call that is still on the line but inactive, which would otherwise look the same because both count as `csInactive`. When no line qualifies there is no message, so an idle softphone does not fill the output on every tick.

The display deserves the same visibility. `ShowSipDisplay` and `ClearSipDisplay` replace the text only after a change, to protect the user's selection and scroll position, yet nothing records that a replacement happened. I put the trace inside those two conditions, so a message means that the text really is replaced. For a connected call the text includes the running duration, so a message whenever the seconds advance is expected.

The display text itself contains the remote party and the received tones, and those have no place in a diagnostic output that gets copied around. The trace therefore gives the line, the state, the direction and the number of tones. For a ringing incoming call on line 2 without tones that is `display line 2 csRinging incoming tones 0`, and the idle text on the third line gives `display line 3 free`. This is enough to explain why the display changed.

A test should enable the category with `QLoggingCategory::setFilterRules`, call `UpdateLineLamps` directly as the present tests do, and catch the output with a message handler. It should pin down the entry of an active call on a line that is not current, the single `empty dark on->off` entry after a lit line loses its call, and silence when all lines are empty and dark. It should also check that the display message contains neither `RemoteUser()` nor the digits, and that the memo reads the same with the category on and off. An exception inside the loop still ends the run in `guarded` before the trace is written, so only runs that finish the loop appear.

@@ -3,6 +3,7 @@
 
 #include "base/Prompter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -33,6 +34,21 @@
 }
 
 const QString IdleText = QStringLiteral("Leitung %1 frei");
+
+// The trace of the lamps and the display. It is silent unless a logging rule switches it on, for
+// example QT_LOGGING_RULES="qvn.sip.lamps.debug=true"; the debug box has no influence on it.
+Q_LOGGING_CATEGORY(lampTrace, "qvn.sip.lamps", QtInfoMsg)
+
+// What a lamp does in the given state, by the same conditions as in UpdateLineLamps.
+QString lampMode(int state, bool current) {
+    if (state == csInactive)
+        return QStringLiteral("dark");
+    return current && state == csActive ? QStringLiteral("steady") : QStringLiteral("blinking");
+}
+
+QString onOff(bool lit) {
+    return lit ? QStringLiteral("on") : QStringLiteral("off");
+}
 } // namespace
 
 QString sipStateName(int state) {
@@ -52,9 +68,13 @@
     // Besides the timer, actions and call events run this too, and a run flips the blinking lamps,
     // so a blink can come earlier than LampIntervalMs.
     guarded([this] {
+        // For the trace: the lamps before this run and the states it decides by.
+        const std::array<bool, LineCount> lampBefore = m_lampOn;
+        std::array<int, LineCount> states{};
         for (int line = 0; line < LineCount; ++line) {
             const CallPtr& call = m_lines[line];
             const int state = call ? call->State() : csInactive;
+            states[line] = state;
             const QString prefix = QStringLiteral(" State Leitung:%1 = ").arg(line + 1);
             if (line == m_currentLine && state == csActive) {
                 // A state is logged when it changes, not on every tick. m_loggedState moves only
@@ -69,8 +89,8 @@
                 }
                 continue;
             }
-            // An active call on a line that is not current writes nothing and leaves m_loggedState
-            // alone, so it can still be logged once its line becomes current.
+            // An active call on a line that is not current writes nothing to the memo and leaves
+            // m_loggedState alone, so it can still be logged once its line becomes current.
             if (call && state != csActive && m_loggedState[line] != state && debugging()) {
                 m_loggedState[line] = state;
                 log(prefix + sipStateName(state));
@@ -84,6 +104,23 @@
                 m_lampOn[line] = false;
                 PaintLineLamp(line);
             }
+        }
+        if (lampTrace().isDebugEnabled()) {
+            QStringList entries;
+            for (int line = 0; line < LineCount; ++line) {
+                // A line without a call appears only in the run that puts its lamp out.
+                if (!m_lines[line] && !lampBefore[line])
+                    continue;
+                const QString state =
+                    m_lines[line] ? sipStateName(states[line]) : QStringLiteral("empty");
+                entries += QStringLiteral("%1 %2 %3 %4->%5")
+                               .arg(QString::number(line + 1), state,
+                                    lampMode(states[line], line == m_currentLine),
+                                    onOff(lampBefore[line]), onOff(m_lampOn[line]));
+            }
+            if (!entries.isEmpty())
+                qCDebug(lampTrace).noquote() << "current line" << m_currentLine + 1 << "lamps"
+                                             << entries.join(QStringLiteral(", "));
         }
         // The display is refreshed in every run because the duration of a connected call goes on
         // counting.
@@ -123,15 +160,23 @@
         text += QStringLiteral("\nRinging...");
     // Setting the text anew would drop the user's selection and scroll position on each tick, so
     // it is done only after a change.
-    if (MemoDisplaySip->toPlainText() != text)
+    if (MemoDisplaySip->toPlainText() != text) {
+        // The trace leaves out the caller and the tones themselves; it only counts the tones.
+        qCDebug(lampTrace).noquote()
+            << "display line" << m_currentLine + 1 << sipStateName(call->State())
+            << (call->CallType() == ctIncoming ? "incoming" : "outgoing") << "tones"
+            << m_dtmf[m_currentLine].size();
         MemoDisplaySip->setPlainText(text);
+    }
 }
 
 void TFLinkSip::ClearSipDisplay() {
     // Index 2 reads "Leitung 3 frei".
     const QString idle = IdleText.arg(m_currentLine + 1);
-    if (MemoDisplaySip->toPlainText() != idle)
+    if (MemoDisplaySip->toPlainText() != idle) {
+        qCDebug(lampTrace) << "display line" << m_currentLine + 1 << "free";
         MemoDisplaySip->setPlainText(idle);
+    }
 }
 
 } // namespace qvn
